The repair test guards the same document type in another account, but it has no row for another type in the same account. A repair that matched rows by account alone could overwrite unrelated counters in ZA_Identity, and this test would still pass. The test should fail when a repair changes or adds a row outside its own account and type, including when several repairs follow one another.

An identity row belongs to a pair of account and voucher type, so a correct repair has to respect both halves. In the table-driven loop, ZA_IDENTITY is cleared for each case and one bystander is inserted: account 002 with the type under repair, counters 1 and 1. That row catches a statement that forgets the account. Nothing in the loop catches one that forgets the type, because the loop itself puts in no row of account 001 with a different type. The assertions also read only the repaired type, so a stray row of another type would go unnoticed.

Suppose the UPDATE filtered by account only and the repair wrote 125 and 370 for POMain. Under the present lines the POMain rows of account 001 read 125 and 370, the 002 row still reads 1 and 1, and the case passes. With a BILLVOUCH row of account 001 holding 1 and 1 in the table, that row would also become 125 and 370, and a comparison of all rows fails. A lookup that ignored the type is caught as well in an insert case. It would find the BILLVOUCH row and choose an update, which matches no POMain row if it filters by the full pair, so the expected row would be missing.

I keep both existing row checks and add a comparison with the entire table. ReadIdentityRows called with the path alone returns all rows in storage order, so the expected list is the bystanders followed by the expected rows of the case. The bystanders go in before setup runs, and an update should not move a row, so this order holds for both inserts and updates. Reading back just the BILLVOUCH row would be shorter, but it would miss a row written under a wrong or NULL type. BILLVOUCH must not be the type of any case in the table, and I have to keep to that when choosing it.

The loop still starts each case from a cleared table, whereas in a real session repairs probably follow one another on the same table. A separate test therefore runs Key4, then Key1, then Key4 again without clearing. With 125 in PO_Pomain, 370 in PO_Podetails and 5 in RDRECORD, the first two repairs should leave POMain at 125 and 370 and RD at 5 and 0, since RDRECORDS is empty. Once 130 is added to PO_Pomain, the third repair should raise the POMain father to 130 and leave the RD row at 5 and 0.

This sequence covers an insert beside a foreign row and an update beside one, using rows that the engine wrote itself. It should also show no message box. The header comment of FixIdentity describes the work as one type's identity row, so I expect the engine to satisfy these checks as it stands, and only the tests need to change.

@@ -73,13 +73,20 @@
         // Without this a row written by the previous case would turn an insert case into an
         // update.
         erp::ClearTable(server.path(), "ZXSYSTEM", "ZA_IDENTITY");
-        erp::InsertIdentityRow(server.path(), {"002", c.type, 1, 1});  // another account stays as it is
+        // These stay as they are: the same type in another account, and another type in the same
+        // account. No case repairs BILLVOUCH.
+        const Rows others = {{"002", c.type, 1, 1}, {"001", "BILLVOUCH", 1, 1}};
+        for (const auto& row : others) erp::InsertIdentityRow(server.path(), row);
         c.setup();
         quillan::Run().ResultText.clear();
         hooks.clear();
         RepairVouchType(c.key);
         EXPECT_EQ(IdentityRows(c.type), c.expected);
         EXPECT_EQ(erp::ReadIdentityRows(server.path(), "002", c.type), (Rows{{"002", c.type, 1, 1}}));
+        // The whole table, so that a row changed or added outside the pair shows too.
+        Rows all = others;
+        all.insert(all.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(erp::ReadIdentityRows(server.path()), all);
         EXPECT_EQ(quillan::Run().ResultText, FindVouchType(c.key)->repairOkLine + "\r\n" + kSep + "\r\n");
         EXPECT_TRUE(hooks.messages.empty());
     }
@@ -122,6 +129,21 @@
     EXPECT_EQ(quillan::Run().IdentFatherId, 7);
 }
 
+TEST_F(RepairRunTest, RepairsInARowLeaveEachOthersRowsAlone) {
+    Ids("PO_Pomain", "POID", {125});
+    Ids("PO_Podetails", "ID", {370});
+    Ids("RDRECORD", "ID", {5});
+    RepairVouchType("Key4");
+    // The account has a row by now, but none of this type, so a second one is inserted.
+    RepairVouchType("Key1");
+    EXPECT_EQ(erp::ReadIdentityRows(server.path()), (Rows{{"001", "POMain", 125, 370}, {"001", "RD", 5, 0}}));
+    // The next repair of the first type is an update, and it must not reach the RD row.
+    Ids("PO_Pomain", "POID", {130});
+    RepairVouchType("Key4");
+    EXPECT_EQ(erp::ReadIdentityRows(server.path()), (Rows{{"001", "POMain", 130, 370}, {"001", "RD", 5, 0}}));
+    EXPECT_TRUE(hooks.messages.empty());
+}
+
 TEST_F(RepairRunTest, KeysWithoutEntryAddOnlyTheSeparator) {
     quillan::Run().ResultText = "x";
     // Unlike the check run, which leaves ResultText alone for such keys, the repair run still
